A compression asked for a reproducible archive, or asked to keep the input's coordinate system, can quietly deliver less. If no digest of the input can be made, the file base stays a random one. If SOURCE_DATE_EPOCH holds an unusable value, the input's last-write time is taken instead. If the LAS header extras cannot be read, the coordinate-system entry is left out. None of these three cases is reported there, so the user only finds out by inspecting the archive. Report each in a console message once the input is loaded. Archives, status codes and existing messages stay as they are.

There are three places where compressFile accepts a request and silently falls back. When extras.reproducible is set, digestFileBase may return nothing, and then fileBase simply keeps what makeFileBase put there. That value ends in random digits, so two runs over the same input normally name their entries differently. When extras.keepCrs is set and io::readLasHeaderExtras gives nothing, pack.crs stays null and the run carries on. The third fallback is in reproducibleEntryTime, which skips a SOURCE_DATE_EPOCH it cannot use and returns the input's last-write time.

The fallbacks themselves are reasonable, and I do not want to turn any of them into an error. The C interface and the quillet tool ask for these extras by default, so failing the run would break compressions that work today. What is missing is a message. Someone who sets SOURCE_DATE_EPOCH in a build script and mistypes it gets an archive that looks fine and carries a different date.

The obvious place for the digest message is the spot where digestFileBase comes back empty, but that is too early. A missing input file also gives no digest, and the user would first read a remark about reproducibility and then the real failure. So I only remember the outcome in digestFailed and report it after the "Number of Points" line, when the cloud is known to be loaded. A run that stops before that point prints what it prints now. The message about the header extras can stay in its own branch, because that code already works on a loaded cloud.

For the date, reproducibleEntryTime returns a plain number, so its caller cannot tell a valid SOURCE_DATE_EPOCH from a fallback. Its signature is declared in a header and has to stay. Printing from inside it would give every other caller a console line as a side effect, at a moment it did not choose. I therefore move the parsing into a small file-local function, sourceDateEpoch, which returns the text and, when the text is usable, the seconds. reproducibleEntryTime uses the seconds, and compressFile asks whether a value was present but refused. Sharing one parser means the message cannot disagree with the date that is actually used.

Take SOURCE_DATE_EPOCH set to "2024-01-01". At present strtoll reads 2024 and stops at the first hyphen, so *end is not the terminator, the value is dropped and the last-write time is returned without a word. With the new code the returned time is the same, but the run also prints that SOURCE_DATE_EPOCH is ignored and quotes "2024-01-01". With "1700000000" both versions return 1700000000, and the new code prints nothing extra.

The acceptance rules have to survive the move exactly. An unset or empty variable means no request, so it must not count as refused; the empty text in SourceDateEpoch covers both. A negative number, trailing characters and a value that makes strtoll set errno are still rejected, and these are the cases that now produce the message. An epoch of 0 is valid, which is why the seconds are an optional and not a number with a special value.

Scope matters for noise. The date message appears only when extras.reproducible is set, since otherwise the variable plays no part in the archive. The message about the coordinate system sits inside the existing condition, keepCrs with inputType 1, so an XYZ input, which has no such header, stays quiet. The QZ_Compress export passes no extras and therefore gains no messages. Any test that compares the complete console output of a reproducible run with a bad SOURCE_DATE_EPOCH would notice the additional line; that still has to be checked, though I think it is unlikely.

A test should set SOURCE_DATE_EPOCH to "2024-01-01", compress a small regular LAS file reproducibly, and expect status success, one message quoting the value, and entry times from the file's last-write time. The same run with "1700000000" and with the variable empty should give no such message. A missing input with the reproducible option should not mention reproducibility at all. An input that loads but is no regular file should give the digest message, if the reader accepts one.

@@ -458,6 +458,26 @@
     return mgd;
 }
 
+// SOURCE_DATE_EPOCH as the environment has it: its text (empty when unset)
+// and the seconds it gives, none when the text is no usable number of them.
+struct SourceDateEpoch {
+    std::string text;
+    std::optional<std::int64_t> seconds;
+    bool refused() const { return !text.empty() && !seconds; }
+};
+
+SourceDateEpoch sourceDateEpoch() {
+    SourceDateEpoch epoch;
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0') return epoch;
+    epoch.text = text;
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text, &end, 10);
+    if (errno == 0 && end != nullptr && *end == '\0' && v >= 0) epoch.seconds = v;
+    return epoch;
+}
+
 int compressFile(std::string input, std::string output, double resolution, std::string fileBase,
                  const std::string& logPath, int overwrite, int inputType, const ArchiveExtras& extras = {}) {
     const double start = core::nowMilliseconds();
@@ -466,8 +486,13 @@
     makeAbsolutePath(output);
     makeFileBase(fileBase);
     PackExtras pack;
+    bool digestFailed = false;  // reported once the input is loaded
     if (extras.reproducible && isValidResolution(resolution)) {
-        if (const auto derived = digestFileBase(input, resolution, inputType, extras)) fileBase = *derived;
+        if (const auto derived = digestFileBase(input, resolution, inputType, extras)) {
+            fileBase = *derived;
+        } else {
+            digestFailed = true;
+        }
         pack.entryTime = reproducibleEntryTime(input);
     }
 
@@ -509,6 +534,20 @@
     core::message("Finished Loading...\r\n");
     const CloudView cloud{&x, &y, &z, static_cast<int>(x.getSize())};
     core::messagef("Number of Points : %d\r\n", cloud.count);
+    // What a reproducible archive falls short of is told only now: a run
+    // that fails to load its input reports that failure alone.
+    if (digestFailed) {
+        core::messagef("The archive is not reproducible: no digest of %s could be made, its file base is random\r\n",
+                       input.c_str());
+    }
+    if (extras.reproducible) {
+        if (const SourceDateEpoch epoch = sourceDateEpoch(); epoch.refused()) {
+            core::messagef(
+                "SOURCE_DATE_EPOCH is ignored: \"%s\" is not a usable number of seconds; the entries take the "
+                "input's last-write time\r\n",
+                epoch.text.c_str());
+        }
+    }
 
     format::PointAttributes attributes;
     const bool keeping = extras.keep != 0 && inputType == 1;
@@ -527,6 +566,10 @@
         if (const auto header = io::readLasHeaderExtras(input)) {
             crs = format::encodeCrsEntry(*header);
             pack.crs = &crs;
+        } else {
+            core::messagef(
+                "The coordinate system and header fields of %s could not be read; the archive goes without them\r\n",
+                input.c_str());
         }
     }
 
@@ -641,12 +684,7 @@
 }
 
 std::int64_t reproducibleEntryTime(const std::string& input) {
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != '\0') {
-        char* end = nullptr;
-        errno = 0;
-        const long long v = std::strtoll(epoch, &end, 10);
-        if (errno == 0 && end != nullptr && *end == '\0' && v >= 0) return v;
-    }
+    if (const SourceDateEpoch epoch = sourceDateEpoch(); epoch.seconds) return *epoch.seconds;
     return static_cast<std::int64_t>(platform::lastWriteTime(input).value_or(0));
 }
 
